The tests for update files check many limits from one side only, and they do not touch the hash that a transfer hands over for a file it has just written. A wrong tie in the speed, a size cut to 32 bits, a hash one digit too short or a stale remembered hash could slip through. Please cover these cases, along with an empty file, sizes at and just past 2147483647 in the resume rule, and a fractional megabyte size text. The program's behaviour must stay as it is, and the existing cases must stay too.

The rules under test are mostly comparisons and roundings, so a mistake in them shows up one step away from a limit. The present rows already cover some limits well, but others have a case on one side only, or none. The remembered hash has no check at all in the places I am working on. I want to close these gaps with ordinary rows where a table exists, and with separate tests where state is involved.

The refusal table is the clearest case. The only malformed hash near the size rows is 32 times the letter a, which is the right length in the wrong letter case. A check that looked only at the characters and forgot the length would still refuse it. I therefore add 31 and 33 times A, and 31 times A followed by G. I also add an accepted hash that uses all sixteen digits, because the opposite mistake, refusing a valid digit, deserves a case as well.

For the sizes, the largest refused number today is 2147483648. A parser that reads a wider number and then keeps its low 32 bits turns that value into a negative one, so it is still refused for the wrong reason. With 4294967296 the low 32 bits are 0, which would pass as a valid size. The new row expects the text: The size "4294967296" of the file "a.rar" is refused: it is not a whole number from 0 to 2147483647. A twenty-digit number covers overflow of 64 bits, and 1.5 covers a number that is not whole.

The ending of the hash refusal is written out inside its row today, while the ending of the size refusal has the constant sizeCause. With four hash rows, repeating that sentence would be noise, so I give it a constant of its own, hashCause, beside sizeCause. The existing row for 32 times a keeps the same expected text; it is only composed differently. The rows about which fault is named first are not affected.

In the resume rule I add a file of 524289 bytes with 1000000 expected. It is one byte longer than the 512 KiB overlap but still below the threshold of 550000, so the answer is -1. If the overlap were mistaken for the threshold, the result would be position 1. The present row at exactly 550000 would probably catch that too, but the new row says directly that having enough bytes to step back is not sufficient.

The other two resume rows sit at the top of the range. A complete file of 2147483647 bytes gives 2147483647 minus 524288, which is 2146959359. A file of 2147483648 bytes with the same expected size is larger than expected and gives -1. If that size were narrowed to 32 bits it would become negative and also give -1, so this row alone does not prove that the comparison is wide. What it does catch is a missing upper check, which would yield 2146959360.

The speed table has 511, 512 and 513 around the first tie, but only 1536 itself at the second, and 2560 with 2561 at the third. I add 1535, 1537 and 2559, so that each of these ties has both neighbours. 1535 bytes is just under 1.5 KB and must give 1, while 1537 must give 2, the same as the tie. I also add 2147483647, which rounds to 2097152; an addition of 512 done in 32 bits before the division would overflow there.

The size text has megabyte rows only where the result has no fraction after rounding, namely 1.00 and 2048.00. The row for 1572864 expects 1.50 MB, and 1,50 MB with a comma. The row for 4294967296 expects 4096.00 MB, since the function takes a 64-bit count and 2147483647 already shows that megabytes continue past 1024. A count cut to 32 bits would print 0 bytes instead.

An empty file is worth its own lines because LocalFileSize uses -1 for a missing file, and 0 is easily confused with that. The check expects 0 for the empty file, a match with size 0 and the hash of no bytes, and no match with the hash of the 5000-byte file. I take the empty content from TestBytes(0), so its hash comes from the same Md5Hex helper as the others.

RememberWrittenFile takes a file identity and the MD5 text, and the declared rule is that the hash counts only while the file stays exactly as it was. I take the real identity, move its write and change times back by one nanosecond, and remember a false hash for that earlier state. FileMatches must then still accept the true hash and refuse the false one. After that I remember the true hash for the current identity and check that a wrong size and a wrong hash are still refused.

For ForgetWrittenFile, the test changes only the last byte, so the size stays 5000 and only the hash can tell the contents apart. It forgets before it writes, as a transfer is meant to; without that, two writes within one clock tick might leave equal times and make the test unreliable. I do not assert that a false hash for the current identity is trusted, although that would show that reading is skipped. Whether a digest counts immediately probably rests on RememberDigest, and that still has to be checked.

@@ -22,6 +22,8 @@
         {1536, "1.50 KB", "1,50 KB"},
         {1048575, "1024.00 KB", "1024,00 KB"},
         {1048576, "1.00 MB", "1,00 MB"},
+        {1572864, "1.50 MB", "1,50 MB"},
+        {4294967296, "4096.00 MB", "4096,00 MB"},
         {2147483647, "2048.00 MB", "2048,00 MB"},
     };
     for (const auto& row : rows) {
@@ -44,6 +46,9 @@
         {550001, 1000000, 25713},
         {600000, 600000, 75712},     // full size with a wrong hash: the last 512 KiB again
         {600001, 600000, -1},        // larger than expected: start over
+        {524289, 1000000, -1},       // longer than the overlap, but below the threshold
+        {2147483647, 2147483647, 2146959359},  // the largest size there is
+        {2147483648, 2147483647, -1},          // one byte larger than that
         {600000, 0, -1},             // size 0 stands for the server's length: never resumed
         {600000, -1, -1},
     };
@@ -54,7 +59,8 @@
 TEST(UpdateFiles, SpeedRoundsToNearestTiesToEven)
 {
     const std::pair<std::int32_t, std::int32_t> rows[] = {
-        {0, 0}, {511, 0}, {512, 0}, {513, 1}, {1536, 2}, {2560, 2}, {2561, 3}, {1048576, 1024}};
+        {0, 0}, {511, 0}, {512, 0}, {513, 1}, {1535, 1}, {1536, 2}, {1537, 2}, {2559, 2}, {2560, 2},
+        {2561, 3}, {1048576, 1024}, {2147483647, 2097152}};
     for (auto [bytes, kbs] : rows)
         EXPECT_EQ(SpeedFromBytes(bytes), kbs) << bytes;
 }
@@ -77,12 +83,22 @@
     EXPECT_FALSE(FileMatches(path + ".missing", 5000, hash));
     EXPECT_EQ(LocalFileSize(path), 5000);
     EXPECT_EQ(LocalFileSize(path + ".missing"), -1);
+
+    // An empty file is a file of size 0, not a missing one.
+    fs::path emptyFile = machine.DriveC() / "data" / "empty.rar";
+    std::string noBytes = TestBytes(0);
+    TempMachine::WriteHostFile(emptyFile, noBytes);
+    std::string emptyPath = TempMachine::Win(emptyFile);
+    EXPECT_EQ(LocalFileSize(emptyPath), 0);
+    EXPECT_TRUE(FileMatches(emptyPath, 0, Md5Hex(noBytes)));
+    EXPECT_FALSE(FileMatches(emptyPath, 0, hash));
 }
 
 TEST(UpdateFiles, ItemsThatCanNeverMatchAreRefusedWithTheirCause)
 {
     const std::string hash(32, 'A');
     const std::string sizeCause = "\" of the file \"a.rar\" is refused: it is not a whole number from 0 to 2147483647.";
+    const std::string hashCause = "\" of the file \"a.rar\" is refused: it is not 32 digits from 0 to 9 and A to F.";
     const struct {
         std::string filename, size, hash;
         std::string refusal;  // empty: accepted
@@ -94,9 +110,15 @@
         {"a.rar", "", hash, "The size \"" + sizeCause},
         {"a.rar", "-1", hash, "The size \"-1" + sizeCause},
         {"a.rar", "2147483648", hash, "The size \"2147483648" + sizeCause},
-        {"a.rar", "5000", std::string(32, 'a'),
-         "The hash \"" + std::string(32, 'a') +
-             "\" of the file \"a.rar\" is refused: it is not 32 digits from 0 to 9 and A to F."},
+        // The low 32 bits of this one are 0, which would be a valid size.
+        {"a.rar", "4294967296", hash, "The size \"4294967296" + sizeCause},
+        {"a.rar", "99999999999999999999", hash, "The size \"99999999999999999999" + sizeCause},
+        {"a.rar", "1.5", hash, "The size \"1.5" + sizeCause},
+        {"a.rar", "5000", "0123456789ABCDEF0123456789ABCDEF", ""},
+        {"a.rar", "5000", std::string(32, 'a'), "The hash \"" + std::string(32, 'a') + hashCause},
+        {"a.rar", "5000", std::string(31, 'A'), "The hash \"" + std::string(31, 'A') + hashCause},
+        {"a.rar", "5000", std::string(33, 'A'), "The hash \"" + std::string(33, 'A') + hashCause},
+        {"a.rar", "5000", std::string(31, 'A') + "G", "The hash \"" + std::string(31, 'A') + "G" + hashCause},
         // The first fault is named: the name before the size, the size before the hash.
         {"..\\a.rar", "12x", "1", "The file name \"..\\a.rar\" is refused: it is not a plain file name."},
         {"a.rar", "12x", "1", "The size \"12x" + sizeCause},
@@ -109,3 +131,50 @@
         EXPECT_EQ(UpdateItemRefusal(row.filename, row.size, row.hash), row.refusal)
             << row.filename.substr(0, 40) << " " << row.size;
 }
+
+TEST(UpdateFiles, RememberedHashCountsOnlyForItsStateOfTheFile)
+{
+    TempMachine machine;
+    fs::path file = machine.DriveC() / "data" / "a.rar";
+    std::string bytes = TestBytes(5000);
+    TempMachine::WriteHostFile(file, bytes);
+    std::string path = TempMachine::Win(file);
+    std::string hash = Md5Hex(bytes);
+    const std::string falseHash(32, 'A');
+    win::FileIdentity identity;
+    ASSERT_TRUE(win::GetFileIdentity(path, identity));
+
+    // Remembered for an earlier state of the file: what the file holds now decides.
+    win::FileIdentity earlier = identity;
+    earlier.writeTime -= 1;
+    earlier.changeTime -= 1;
+    RememberWrittenFile(earlier, falseHash);
+    EXPECT_TRUE(FileMatches(path, 5000, hash));
+    EXPECT_FALSE(FileMatches(path, 5000, falseHash));
+
+    // Remembered for the file as it is: the size and the hash must still be the expected ones.
+    RememberWrittenFile(identity, hash);
+    EXPECT_TRUE(FileMatches(path, 5000, hash));
+    EXPECT_FALSE(FileMatches(path, 5001, hash));
+    EXPECT_FALSE(FileMatches(path, 5000, falseHash));
+}
+
+TEST(UpdateFiles, ForgottenHashDoesNotVouchForNewBytes)
+{
+    TempMachine machine;
+    fs::path file = machine.DriveC() / "data" / "a.rar";
+    std::string bytes = TestBytes(5000);
+    TempMachine::WriteHostFile(file, bytes);
+    std::string path = TempMachine::Win(file);
+    win::FileIdentity identity;
+    ASSERT_TRUE(win::GetFileIdentity(path, identity));
+    RememberWrittenFile(identity, Md5Hex(bytes));
+
+    // The same size, and only the last byte differs.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ForgetWrittenFile(path);
+    TempMachine::WriteHostFile(file, changed);
+    EXPECT_FALSE(FileMatches(path, 5000, Md5Hex(bytes)));
+    EXPECT_TRUE(FileMatches(path, 5000, Md5Hex(changed)));
+}
